The pool test for bad frees makes its stranger and double frees only while the pool is full. A manager that merely caps the free count, or trusts the index a particle carries, would therefore pass it. Frees of strangers, of null and of an already freed particle should also be checked while other particles are out, because that is when a wrong free hands out a particle twice.

FreesThatAreNotOursAreIgnored frees a stranger and null on a manager that has just been built, so none of its particles is out. Its double free has the same weakness. Particle a is the only one out, so the first free brings the count back to 1000 and the second free arrives at a full pool. In both situations there is nothing to corrupt, and the checks cannot tell a correct FreeParticle from several wrong ones.

Take a manager whose only guard is to refuse a free once m_freeCount has reached kPoolSize. Under the present lines, the second free of a comes at 1000 and is refused, the count check reads 1000, and the next two allocations give a and then another particle, so everything passes. With b freed twice while a is still out, the first free takes the count from 998 to 999. That manager accepts the second free and reaches 1000, where the new check expects 999. It would also hand b out twice in a row, which the following EXPECT_NE catches.

The stranger case hides a different mistake. A KV3DParticle built on its own carries pool index 0, and on a full pool particle 0 is not out. A manager that looks only at its handed-out record for that index therefore ignores the stranger by luck. Once all 1000 particles are out, the same free would release particle 0 and raise the count from 0 to 1, while the new check expects 0. I repeat this with index 123, so that it does not rest on the default value. I also free a particle handed out by a second manager, which is a pool particle in every respect except its owner.

I keep the full-pool frees, because they still guard against overflowing the free stack, and a short comment there says what they cover and what they leave to the other test. Allocating a few particles at the top of the existing test would be the alternative, but it would shift the counts of 1000 that the test already expects and blur two situations into one. A separate test with a drained pool has simple numbers: the free count is 0 and stays 0, and AllocateParticle still gives null. It ends by freeing the manager's own particle 123 and getting it back, so that a manager which ignores every free on a drained pool does not pass either.

The new expectations rest on the contract in the manager's header, which says that a particle that is not out of this pool is ignored. FreeParticle probably compares the address as well as the index, though its body still has to be checked for that. A second manager in one test is safe for the singleton pointer: the constructor only stores it, and the destructor clears it only when it still points to that instance. No other file has to change, since SetPoolIndex, GetFreeCount and GetParticle are already public.

@@ -70,6 +70,8 @@
 // it was: nothing is handed out twice and the free stack never overflows.
 TEST(KV3DParticleManagerTest, FreesThatAreNotOursAreIgnored) {
     KV3DParticleManager manager;
+    // The pool is full here: these frees must not overflow the free stack. The test below frees
+    // strangers while the particles whose index they carry are out.
     KV3DParticle stranger;
     manager.FreeParticle(&stranger);
     manager.FreeParticle(nullptr);
@@ -82,7 +84,39 @@
     manager.FreeParticle(a);
     EXPECT_EQ(manager.GetFreeCount(), 1000u);
     EXPECT_EQ(manager.AllocateParticle(), a);
-    EXPECT_NE(manager.AllocateParticle(), a);
+    IKVParticle* b = manager.AllocateParticle();
+    EXPECT_NE(b, a);
+    // With a still out the count is below 1000 after the first free, so a bound on the count alone
+    // would let the second free of b through.
+    manager.FreeParticle(b);
+    manager.FreeParticle(b);
+    EXPECT_EQ(manager.GetFreeCount(), 999u);
+    EXPECT_EQ(manager.AllocateParticle(), b);
+    EXPECT_NE(manager.AllocateParticle(), b);
+}
+
+// A stranger carrying the index of a particle that is out does not free that particle.
+TEST(KV3DParticleManagerTest, StrangersAreIgnoredWhileEveryParticleIsOut) {
+    KV3DParticleManager manager;
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(manager.AllocateParticle(), nullptr);
+    KV3DParticle stranger;
+    for (uint32_t index : {0u, 123u}) {
+        stranger.SetPoolIndex(index);
+        manager.FreeParticle(&stranger);
+        EXPECT_EQ(manager.GetFreeCount(), 0u) << index;
+    }
+    // Handed out, but by another pool.
+    KV3DParticleManager other;
+    manager.FreeParticle(other.AllocateParticle());
+    manager.FreeParticle(nullptr);
+    EXPECT_EQ(manager.GetFreeCount(), 0u);
+    EXPECT_EQ(manager.AllocateParticle(), nullptr);
+
+    // The pool still takes back its own particle.
+    IKVParticle* own = manager.GetParticle(123);
+    manager.FreeParticle(own);
+    EXPECT_EQ(manager.GetFreeCount(), 1u);
+    EXPECT_EQ(manager.AllocateParticle(), own);
 }
 
 TEST(KV3DParticleTest, LifetimeOneIsAliveAtOneSecondAndDeadAfter) {
